CVImageBufferGetCleanRect returns the whole encoded picture at the origin even when a buffer carries a clean aperture under kCVImageBufferCleanApertureKey, so coded padding counts as picture. It should report the aperture that the attachment describes: entries "Width" and "Height", plus optional "HorizontalOffset" and "VerticalOffset", which default to zero and move the aperture right and down from the picture's centre. The result is in encoded pixels and clipped to the picture. An attachment without usable dimensions, or one that leaves nothing of the picture, should still give the whole picture, as should a buffer without the attachment.

CVImageBufferGetCleanRect takes the encoded size and returns it as a rectangle at the origin. It never looks at the buffer's attachments, and its comment says outright that the clean rect is always the whole encoded picture. Yet kCVImageBufferCleanApertureKey is already declared among the image-buffer attachment keys. A producer can therefore attach an aperture, and this function silently ignores it.

The effect shows with ordinary video sizes. Take a buffer encoded at 1920 by 1088 whose real content is the top 1080 rows. Its aperture has Width 1920, Height 1080 and VerticalOffset -4. Today the function returns origin (0, 0) and size 1920 by 1088, so eight rows of coding padding pass as picture. With the aperture honoured, the top edge is (1088 - 1080) / 2 - 4, which is 0, and the result is origin (0, 0) with size 1920 by 1080.

The offsets need a definition, because the aperture is placed relative to the picture's centre and not to a corner. I centre a rectangle of the given width and height in the encoded picture and then add the offsets. A positive horizontal offset moves it right and a positive vertical offset moves it down, with y counted from the first row. That matches how the buffer's memory runs from the top row onwards. Whoever writes these attachments probably follows the same convention, but the sign of the vertical offset still has to be checked against any code that fills in this dictionary.

The dictionary's entry names are the other assumption. The image-buffer header declares names for the entries of the display dimensions and of the pixel aspect ratio, but none for the clean aperture. I therefore keep four constants local to this file: "Width", "Height", "HorizontalOffset" and "VerticalOffset". The first two have the same text as the display-dimension entries. I build the constants with neverDestroyedString, as the declared keys are built, so that a thread still running at process exit can read them safely. If public constants are wanted later, they can take the same texts.

Width and height are both required, because a single one does not describe an aperture. The offsets are optional, because a centred aperture is the natural reading when they are missing. An offset entry that is not a number also reads as absent, since doubleValue gives nullopt for another kind of value, and so it counts as zero. Integers are accepted for all four entries, because doubleValue reads integers as doubles too.

An aperture can also stick out of the picture, so I clip it to the encoded bounds. For a 720 by 480 buffer with Width 704, Height 480 and HorizontalOffset 16, the left edge is (720 - 704) / 2 + 16 = 24 and the right edge would be 728. The present function returns the full 720 by 480 at the origin. The new result is origin (24, 0) and size 696 by 480, which stays inside the pixels that exist. Rejecting such an aperture outright would be simpler to describe, but it would discard a mostly valid crop because of a few columns.

I considered building a CGRect and calling its intersection member. I prefer plain minimum and maximum edges here, because one comparison then settles every unusable case. If the left edge is not below the right edge, or the top not below the bottom, there is no aperture. That covers zero and negative sizes, and an aperture lying wholly outside the picture. It also covers NaN and infinite values, since any comparison with NaN is false. In all those cases the function falls back to the whole picture, so a malformed attachment gives the same answer as today.

CVImageBufferGetDisplaySize already fetches an attachment, checks that it holds a CFDictionaryRef and checks that the reference is not null. The clean rect needs exactly the same steps. I move them into one small helper that returns the dictionary or null, and let both functions use it. The display size keeps its rule: both dimensions must be present, a zero still counts as present, and otherwise the encoded size is returned. I leave the two results independent, so an aperture does not change the display size, and display dimensions do not change the clean rect.

A null buffer must keep giving a zero rectangle. The encoded size is already CGSizeZero in that case, so I only look for the attachment when the buffer is not null and otherwise reach the existing return. The comment above the function has to change, because "always the whole encoded picture" stops being true. The summary at the top of the file should also say that these two functions consult attachments, since it speaks only of stored geometry there.

Tests should pin down the 1088-row example, a centred aperture without offsets, and the clipped 720-column example. They should also cover the fallbacks: no attachment, an attachment that is not a dictionary, a missing height, a zero width, and an offset that pushes the aperture off the picture. One more check should set only the clean aperture and confirm that the display size still equals the encoded size.

@@ -5,8 +5,9 @@
  * up to alignments and leaving extended pixels around the picture. CVPixelBufferCreate hands that
  * geometry to CVPixelBuffer::make and then applies the attachment dictionaries found in the
  * attributes. The free accessors read the stored geometry and answer zero, nullptr or CGSizeZero
- * for a null buffer or an out-of-range plane. Locking only counts read-only and writable locks
- * under a mutex and does not guard memory access.
+ * for a null buffer or an out-of-range plane. The display size and the clean rect also consult the
+ * buffer's attachments. Locking only counts read-only and writable locks under a mutex and does
+ * not guard memory access.
  */
 #include "platform/corevideo/CVPixelBuffer.h"
 
@@ -82,6 +83,46 @@
     // Any other value type under a present key makes the attributes invalid rather than being
     // ignored.
     return false;
+}
+
+// Entries of the dictionary under kCVImageBufferCleanApertureKey.
+const std::string& cleanApertureWidthKey = neverDestroyedString("Width");
+const std::string& cleanApertureHeightKey = neverDestroyedString("Height");
+const std::string& cleanApertureHorizontalOffsetKey = neverDestroyedString("HorizontalOffset");
+const std::string& cleanApertureVerticalOffsetKey = neverDestroyedString("VerticalOffset");
+
+// The dictionary attached under key; null when there is none or the value is of another kind.
+CFDictionaryRef dictionaryAttachment(const CVBuffer& buffer, const std::string& key) {
+    if (auto value = buffer.attachment(key, nullptr)) {
+        if (const auto* dictionary = std::get_if<CFDictionaryRef>(&*value)) {
+            return *dictionary;
+        }
+    }
+    return nullptr;
+}
+
+// The clean aperture in encoded pixels, clipped to the picture. The aperture is centred in the
+// picture and then moved right and down by its offsets, which default to zero. Example: height
+// 1080 in 1088 rows with vertical offset -4 starts at (1088 - 1080) / 2 - 4 = 0.
+std::optional<CGRect> cleanApertureRect(const CFDictionary& aperture, const CGSize& picture) {
+    const auto width = aperture.doubleValue(cleanApertureWidthKey);
+    const auto height = aperture.doubleValue(cleanApertureHeightKey);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const CGFloat left = (picture.width - *width) / 2 +
+                         aperture.doubleValue(cleanApertureHorizontalOffsetKey).value_or(0);
+    const CGFloat top = (picture.height - *height) / 2 +
+                        aperture.doubleValue(cleanApertureVerticalOffsetKey).value_or(0);
+    const CGFloat minX = std::max(left, 0.0);
+    const CGFloat minY = std::max(top, 0.0);
+    const CGFloat maxX = std::min(left + *width, picture.width);
+    const CGFloat maxY = std::min(top + *height, picture.height);
+    // The negated test rejects sizes that are not positive, apertures outside the picture and NaN.
+    if (!(minX < maxX && minY < maxY)) {
+        return std::nullopt;
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
 }  // namespace
@@ -409,23 +450,30 @@
     // The display size is used only when the attachment is a dictionary holding both a width and a
     // height; a width or height of zero still counts as present. In every other case the encoded
     // size is returned.
-    if (auto value = imageBuffer->attachment(kCVImageBufferDisplayDimensionsKey, nullptr)) {
-        if (const auto* dimensions = std::get_if<CFDictionaryRef>(&*value);
-            dimensions && *dimensions) {
-            const auto width = (*dimensions)->doubleValue(kCVImageBufferDisplayWidthKey);
-            const auto height = (*dimensions)->doubleValue(kCVImageBufferDisplayHeightKey);
-            if (width && height) {
-                return {*width, *height};
-            }
+    if (const CFDictionaryRef dimensions =
+            dictionaryAttachment(*imageBuffer, kCVImageBufferDisplayDimensionsKey)) {
+        const auto width = dimensions->doubleValue(kCVImageBufferDisplayWidthKey);
+        const auto height = dimensions->doubleValue(kCVImageBufferDisplayHeightKey);
+        if (width && height) {
+            return {*width, *height};
         }
     }
     return CVImageBufferGetEncodedSize(imageBuffer);
 }
 
-// The clean rect is always the whole encoded picture at the origin, with zero size for a null
-// buffer.
+// The clean rect is the clean-aperture attachment's part of the picture, with y counted down from
+// the first row. Without a usable aperture it is the whole encoded picture at the origin, with
+// zero size for a null buffer.
 CGRect CVImageBufferGetCleanRect(const CVImageBufferRef& imageBuffer) {
     const CGSize size = CVImageBufferGetEncodedSize(imageBuffer);
+    if (imageBuffer) {
+        if (const CFDictionaryRef aperture =
+                dictionaryAttachment(*imageBuffer, kCVImageBufferCleanApertureKey)) {
+            if (const auto cleanRect = cleanApertureRect(*aperture, size)) {
+                return *cleanRect;
+            }
+        }
+    }
     return {{0, 0}, size};
 }
 
